When a constraint set is too large for the packed indices, the AVX2 pass walks the whole set once per stage, so intermediate results can leave the cache before the next stage reads them. Large sets should be relaxed in cache-sized portions, with bit-identical results.

When `pass.packed` is false, both `relax` and `relaxPasses` hand the work to `jacobi_plain::relax`. That function runs each stage over the full range before the next one starts: differences, then the scales for equal masses, then those for unequal masses, then the scatter of corrections. A set is unpacked because some offset or slot does not fit in 16 bits, so this path is probably taken mostly by large sets. With 20000 constraints, the differences alone take 640000 bytes at four doubles each. By the time the scales read the first of them, they have probably left the first-level cache, and the scatter stage meets the same problem again.

The stage functions already take a `[begin, end)` range, so I can run all the stages on one block before moving to the next, without new arithmetic. I choose 256 constraints per block. The differences and the two scales then take 48 bytes per constraint, or 12 KB per block, which leaves room in a typical 32 KB cache for some of the inputs. Extending the hand-written pipeline to `int` indices would also keep the stages close together, but it needs a second form of every load and store that goes through an offset or slot, which is much more code for the fallback path. I keep the block loop here rather than in the shared plain relaxation, because the other instruction sets probably use that one too.

The delicate case is a block that contains the boundary between equal and unequal masses. Clamping `equalMassConstraints` to the block gives the split, and a block entirely on one side gets an empty range for the other kind. With 20000 constraints of which 10000 have equal masses, the present call scales `[0, 10000)` and then `[10000, 20000)`. In the new loop, the block `[9984, 10240)` splits at 10000, and the last block is `[19968, 20000)`. An empty set runs no block.

The results keep their bits because relaxation only reads positions, and each constraint's formula depends on its own inputs alone. Positions move in `moveByMeans`, which still runs after the whole relaxation. A test should set `packed` to false and compare the corrections bit for bit with the baseline kernels. It should cover sets shorter than one block, a set that ends partway through a block, and a mass boundary inside a block as well as at both ends of the set.

@@ -149,12 +149,32 @@
     }
 }
 
+// The plain loops, every stage on one block of constraints before the next
+// block: a set too large for the packed words would otherwise push its
+// differences and scales out of the nearest cache between stages. A block's
+// differences and scales take 12 KB.
+GLIDER_AVX2 GLIDER_JACOBI_INLINE void relaxInBlocks(const JacobiPass& pass) {
+    constexpr std::size_t kBlock = 256;
+    jacobi_plain::Quad* d = reinterpret_cast<jacobi_plain::Quad*>(pass.difference);
+    for (std::size_t begin = 0; begin < pass.constraints; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, pass.constraints);
+        const std::size_t equalEnd = std::clamp(pass.equalMassConstraints, begin, end);
+        jacobi_plain::differences(begin, end, pass.positions, pass.offsetA, pass.offsetB, d);
+        jacobi_plain::scalesOfEqualMasses(begin, equalEnd, d, pass.restLength, pass.inverseMassSum, pass.massA,
+                                          pass.scaleA, pass.scaleB);
+        jacobi_plain::scalesOfUnequalMasses(equalEnd, end, d, pass.restLength, pass.inverseMassSum, pass.massA,
+                                            pass.massB, pass.scaleA, pass.scaleB);
+        jacobi_plain::scatterCorrections(begin, end, d, pass.scaleA, pass.scaleB, pass.slotA, pass.slotB,
+                                         pass.corrections);
+    }
+}
+
 GLIDER_AVX2 void relax(const JacobiPass& shared) {
     const JacobiPass pass = shared;
     if (pass.packed) {
         relaxFour(pass);
     } else {
-        jacobi_plain::relax(pass);
+        relaxInBlocks(pass);
     }
 }
 
@@ -167,7 +187,7 @@
         if (pass.packed) {
             relaxFour(pass);
         } else {
-            jacobi_plain::relax(pass);
+            relaxInBlocks(pass);
         }
         jacobi_plain::moveByMeans<jacobi_plain::Quad>(pass);
     }
